The terminal benchmark can report success for figures it never measured. When the program's CPU clock or its write-call count cannot be read, the idle and write-call goals print PASS. A program that has ended also counts as perfectly idle. If a run at pause 10 stalls, the pacing figure is computed from too few generations, or from none. An unreadable peak memory fails, but prints a nonsensical negative size. Unread figures should be shown as not measured, with a reason, and should fail the benchmark; a stalled pacing run should end it with an error. Otherwise a PASS cannot be trusted.

The benchmark exists to say whether goals are met, so its worst fault is a PASS that rests on no measurement. `cpu_seconds` returns -1 when `clock_getcpuclockid` or `clock_gettime` fails, and `writes0` and `writes1` are also -1 when the count of write calls is unknown. The code that uses these values subtracts them as if they were real readings, and both goals are upper bounds, so a meaningless small or negative result satisfies them.

In the idle figure, suppose both CPU readings fail over a wall time of 10 s. The present lines compute 100.0 * (-1 - -1) / 10, print "0.000 % of a core" and pass, because 0 is below 1.0. If only the second reading fails after a first one of 0.35 s, the result is -13.5 %, which passes as well. With the new lines both cases print "not measured" with the reason and FAIL.

The write-call figure has the same shape. With both counts at -1 over 20 s, `writes_per_second` is 0, which is at most 121, so the goal passes. The comparison text also divides the bytes by a difference of 0, so it prints "inf bytes each" beside that PASS. Testing both counts for being below 0 before any arithmetic removes the false pass, and the division by zero that goes with it.

There is a subtler case in the idle figure: a program that has ended. The harness owns the child and reaps it only in `wait_exit` or in its destructor, so until then its CPU clock probably stays readable and simply stops advancing. The two readings would then be valid and equal, and a crash would look like ideal idling. Checking for -1 cannot catch this, so I also ask `wait_exit(0ms)` whether the child has ended. It gives no status while the child is running, so a healthy session is left alone.

I do that check after the measured interval, since the program could end at any point in it. It comes before the test of the readings, because an ended program is the more useful explanation if both conditions hold. The second CPU reading stays right after the wall time is computed, as now, so the extra check adds nothing to the interval. The sessions that follow in the idle figure still get their turn, although a later step of the same dead session will fail to reach its screen.

Both failures need a way to be reported. I add `not_measured` to `scoreboard`, next to `report`, and let it call `report` with "not measured" as the value, the reason in the comparison column and `met` false. That keeps the column layout in one place and clears `all_goals_met` through the existing path. The result column still says FAIL, which is right: the goal has not been shown to be met.

The alternative is to throw from the readings themselves, as `expect` does for a missing screen. I prefer not to here. The write-call count is taken inside predicates given to `wait_for`, which run under the harness's lock, and an exception is an awkward thing to send through there. More importantly, a system that hides the write count can still measure generations per second and bytes per generation, and those figures should not be lost with it.

Another option is to return `std::optional` from the readings. It would make the unknown case harder to overlook, but it would change each declaration and use for little gain in a file this size, where -1 already has that meaning. I keep the convention and state it in a comment on `cpu_seconds`, which currently returns -1 without saying so.

The pacing figure fails differently. Its `wait_for` stops after 60 s whether or not `shown` holds more than 25 entries, and the result is discarded. If only two generations are seen, the loop starting at `i = 2` adds nothing to `pauses`, `minmax_element` returns the end iterator twice, and dereferencing `lo` and `hi` is undefined behaviour. With ten generations there are eight pauses, and the goals may pass on that small sample although the run has stalled.

For this case I do use `expect`. A run that cannot show 26 generations in 60 s has stopped behaving as a run: at 10 ticks of about 54.9 ms each, it needs roughly 14 s. That is the same kind of failure as a screen that never comes, so ending the benchmark with a message fits. A complete run still records 26 times and gives 24 pauses, because the first interval is skipped as before, so neither pacing goal changes for it.

Peak memory already refuses a negative value, so its result is correct, but it prints -1 / 1024.0 as "-0.00 MiB", which reads like a measurement. I route it through `not_measured` too, and the success branch then needs only the comparison with 8 * 1024. The opening comment also has to change, since a line can now carry a reason instead of a goal, and exit status 1 covers unmeasured figures too.

A test should pin down that two unknown readings give a FAIL line and exit status 1, that a child which ends during the idle interval is reported as ended, and that too few generations in pacing end with an error before the minimum and maximum are taken. It should also confirm that valid readings keep their present text and thresholds: below 1.0 % for idle, at most 121 write calls a second, and below 8 MiB for memory. Forcing a clock or a /proc file to fail needs some arrangement around the process, so the ended child is probably the easiest case to exercise first.

@@ -2,7 +2,8 @@
 // at pause 0 through the terminal (against the headless engine on the same generations and
 // against a naive writer's bytes), CPU while the program waits, the length of each pause,
 // the time from a key to the screen change it causes, start-up time and peak memory.
-// Each figure is printed beside its comparison or goal; exits 1 when a goal is missed.
+// Each figure is printed beside its comparison or goal, or as not measured with the reason;
+// exits 1 when a goal is missed or a figure cannot be measured.
 //
 //   zolt_terminal_bench [figure...]     figures: run idle pacing response startup (all)
 
@@ -50,6 +51,11 @@
     std::fflush(stdout);
     all_goals_met = all_goals_met && met;
   }
+  // A figure that could not be measured, with the reason in place of the comparison: nothing
+  // shows that its goal is met, so it counts as missed.
+  void not_measured(const char* figure, const std::string& reason) {
+    report(figure, "not measured", reason, false);
+  }
 };
 
 std::string format(const char* f, double a, double b = 0, double c = 0) {
@@ -133,6 +139,7 @@
     if (at == std::string::npos || at < 60) return 0;
     return std::atol(row.c_str() + at + 4);
   }
+  // CPU time used so far, in seconds; -1 when unknown, as for the readings below.
   double cpu_seconds() const {
     clockid_t clock;
     timespec ts{};
@@ -279,13 +286,19 @@
   board.report("run at pause 0: generations/s", format("%.0f", rate),
                format("headless %.0f, ratio %.2f (>= 0.8)", headless_rate, rate / headless_rate),
                rate >= 0.8 * headless_rate);
-  // Frames are shown at most every 8.3 ms; one write each leaves at most 120 a second.
-  const double writes_per_second = static_cast<double>(writes1 - writes0) / seconds;
-  board.report("run at pause 0: write calls/s", format("%.0f", writes_per_second),
-               format("%.0f bytes each, %.0f bytes/s (at most one per frame: <= 121)",
-                      static_cast<double>(bytes1 - bytes0) / static_cast<double>(writes1 - writes0),
-                      static_cast<double>(bytes1 - bytes0) / seconds),
-               writes_per_second <= 121);
+  const char* const writes_figure = "run at pause 0: write calls/s";
+  if (writes0 < 0 || writes1 < 0) {
+    board.not_measured(writes_figure, "/proc/PID/io gives no syscw");
+  } else {
+    // Frames are shown at most every 8.3 ms; one write each leaves at most 120 a second.
+    const double writes = static_cast<double>(writes1 - writes0);
+    const double bytes = static_cast<double>(bytes1 - bytes0);
+    const double writes_per_second = writes / seconds;
+    board.report(writes_figure, format("%.0f", writes_per_second),
+                 format("%.0f bytes each, %.0f bytes/s (at most one per frame: <= 121)",
+                        bytes / writes, bytes / seconds),
+                 writes_per_second <= 121);
+  }
   board.report("run at pause 0: bytes/generation", format("%.2f", bytes_per_gen),
                format("naive %.1f, ratio %.4f (<= 0.5)", naive, bytes_per_gen / naive),
                bytes_per_gen <= 0.5 * naive);
@@ -299,9 +312,20 @@
     const auto started = clock_type::now();
     z.term.settle(10s, 11s);
     const double wall = std::chrono::duration<double>(clock_type::now() - started).count();
-    const double percent = 100.0 * (z.cpu_seconds() - before) / wall;
-    board.report((std::string("idle: ") + state).c_str(), format("%.3f %% of a core", percent),
-                 "goal < 1 %", percent < 1.0);
+    const double after = z.cpu_seconds();
+    const std::string figure = std::string("idle: ") + state;
+    // A program that has ended uses no CPU either: it must still be there, waiting.
+    if (z.term.wait_exit(0ms)) {
+      board.not_measured(figure.c_str(), "the program has ended");
+      return;
+    }
+    if (before < 0 || after < 0) {
+      board.not_measured(figure.c_str(), "its CPU clock cannot be read");
+      return;
+    }
+    const double percent = 100.0 * (after - before) / wall;
+    board.report(figure.c_str(), format("%.3f %% of a core", percent), "goal < 1 %",
+                 percent < 1.0);
   };
   // The run at pause 255 takes about two minutes to reach: each generation reads one ">".
   zolt_session slow;
@@ -349,16 +373,17 @@
   z.run_blinker();
   std::vector<clock_type::time_point> shown;
   long last = 0;
-  z.term.wait_for(
-      [&](const vterm_terminal& t) {
-        const long g = zolt_session::generation(t);
-        if (g != last) {
-          last = g;
-          shown.push_back(clock_type::now());
-        }
-        return shown.size() > 25;
-      },
-      60s);
+  z.expect(z.term.wait_for(
+               [&](const vterm_terminal& t) {
+                 const long g = zolt_session::generation(t);
+                 if (g != last) {
+                   last = g;
+                   shown.push_back(clock_type::now());
+                 }
+                 return shown.size() > 25;
+               },
+               60s),
+           "26 generations at pause 10");
   z.term.send("x");
   std::vector<double> pauses;
   for (std::size_t i = 2; i < shown.size(); ++i)  // the first waits began mid-tick
@@ -475,8 +500,12 @@
   const long peak = z.peak_kib();
   z.term.send("n");
   z.term.wait_exit(WAIT);
-  board.report("peak resident memory, a session", format("%.2f MiB", peak / 1024.0), "goal < 8 MiB",
-               peak >= 0 && peak < 8 * 1024);
+  const char* const peak_figure = "peak resident memory, a session";
+  if (peak < 0) {
+    board.not_measured(peak_figure, "/proc/PID/status gives no VmHWM");
+  } else {
+    board.report(peak_figure, format("%.2f MiB", peak / 1024.0), "goal < 8 MiB", peak < 8 * 1024);
+  }
 }
 
 }  // namespace
